Layouts sometimes come out one window pixel off when the arithmetic gives a whole number. A 128x75 screen fitted to a 700x313 area is laid out 312 pixels high, although it should fill all 313. Display edges and converted points can miss their pixel in the same way. With sharp pixels the loss can be a full zoom step: a 96x64 screen in a 560x400 area at ratio 1.2 gets 6 device pixels per instrument pixel where 7 fit exactly. Coordinates and pixel counts that are whole by arithmetic should come out whole, and real fractions should round as they do today.

The layout works in doubles and turns them into integer window coordinates at the last moment. `truncated` applies `std::trunc` directly, the display edges go through `std::floor` or `std::ceil`, and the device pixels per instrument pixel go through `std::floor`. These functions are all discontinuous at whole numbers, and whole numbers are exactly what a fitted layout tends to produce, because the limiting side is meant to fill its area.

The cause is that a zoom is a rounded quotient. Multiplying it by the length it was derived from does not always return the original number. The result can differ by one unit in the last place, and that is enough for `std::trunc` or `std::floor` to drop a whole pixel, or for `std::ceil` to add one.

Take a 128x75 screen in a 700x313 area. Height limits, so the zoom is 313 / 75, about 4.1733, and the nearest double is slightly too small. Multiplying it by 75 gives roughly 312.99999999999994, which `truncated` turns into 312. The layout therefore leaves a one-pixel strip that it has no reason to leave. Under the new lines the product counts as 313, while the width, about 534.19, still truncates to 534.

The display edges fail in both directions. With a 400x300 picture in a 1000x626 client, the zoom is 626 / 300, and a `display.top` of 150 should land on 313. The product falls just short, so `std::floor` returns 312. In a 1000x724 client the error goes the other way: a `display.bottom` of 150 should land on 362, but the product is slightly above it and `std::ceil` returns 363. The new lines give 313 and 362.

The sharp case costs much more than one pixel. A 96x64 screen in a 560x400 area at a `devicePixelRatio` of 1.2 has a zoom of 560 / 96, about 5.8333, and the product with the ratio is 7 by arithmetic. In doubles it comes out just under 7, so `blocks` is 6. `LayoutSharpScreen` then stores a zoom of 5 instead of 7 / 1.2, and the screen shrinks from 560 to 480 pixels wide although the larger one fits. Resizing the window by a pixel or so would make it jump.

One way out is to carry the zoom as a numerator and a denominator, multiply first and divide once. That would be exact for the sizes and the display edges. It doesn't reach `WindowToPicture` and `PictureToWindow`, though: they receive a finished `ViewLayout`, which holds only the quotient. The display edge and a key at the same picture row could then end up on different window pixels, and avoiding that would mean widening a struct that the view and the tests already use.

So I prefer to correct at the point of rounding. A helper, `settled`, returns the nearest whole number when the value lies within a small tolerance of it, and returns the value unchanged otherwise. `truncated` calls it before `std::trunc`, and two companions, `floored` and `ceiled`, do the same for the display edges. Sizes, origins and both point conversions already go through `truncated`, so they pick up the correction without any change to their expressions.

The tolerance has to sit between two scales. Rounding errors in window-sized coordinates are around 1e-13 or a little more. A genuine fraction comes from dividing by the side of a picture or a client area, so it cannot be closer to a whole number than about one over that side, or half of that where a margin is halved for centring. With 1e-6, an edge would need a side of more than about half a million pixels before a real fraction was mistaken for a whole number. Values such as 534.19 or 99.97 are nowhere near it.

I use an absolute tolerance and not a relative one because the question is always about one window or picture pixel, whatever the coordinate's size. A relative tolerance would widen with the coordinate and vanish near zero. Near zero the absolute one behaves well: a centring margin of 1e-13 becomes 0, which is what truncation gives anyway.

The sharp count is computed twice, once in `SharpScreenRect` to choose the size and once in `LayoutSharpScreen` to report the matching zoom. If only one of them were corrected, the reported zoom would be 5 beside a screen drawn at 7 device pixels per instrument pixel. I therefore give both the same helper, `wholeBlocks`, so they cannot drift apart. It keeps the count as a double, since both places go on to use it as one, and the check `blocks < 1` keeps its meaning: a product below 1 by more than the tolerance still yields no sharp rectangle.

Correcting the count upwards can't push the screen beyond its area in whole pixels. When a product just under 7 becomes 7, the corresponding size exceeds the area by far less than the tolerance at most, and the size is itself truncated through `settled`, so it becomes 560 in the example and not 561. Odd margins are also untouched: a half pixel is far outside the tolerance and is still cut off toward zero.

The point conversions keep truncation toward zero, so a round trip can still land elsewhere: at zoom 2, a point 3 pixels right of the panel origin goes to picture x 1 and back to 2. What changes is a product or quotient that ought to be whole. At zoom 626 / 300 with the panel origin at y 0, picture y 150 maps to window y 313 instead of 312, which matches the display edge at the same row. The view uses these conversions to place keys and to find the picture point of a press, so agreeing with the drawn edges matters.

Unusual inputs behave as before. For an infinite or NaN value the difference from its own rounded value is NaN, the comparison is false, and `settled` hands the value back. For negative points, which occur left of the panel, a quotient that is nearly -2 now becomes -2 and not -1, which is the correct whole result.

Tests should pin the 700x313 area with the 128x75 screen at a height of 313 and a width of 534, the display edges at 313 and 362 for the two clients above, and picture y 150 mapping to 313 at zoom 626 / 300. For sharp pixels, the 560x400 area at ratio 1.2 should give a 560x373 screen at (0, 13) with a zoom of 7 / 1.2. A case with a plain fraction beside them would show that ordinary truncation is unaffected. No signature changes, so callers compile as they are and see a difference only where a result was within the tolerance of a whole number.

@@ -4,7 +4,9 @@
  * fitZoom gives the largest uniform zoom. LayoutWithPanel and LayoutScreenOnly build a ViewLayout
  * from that zoom. The sharp variants start from those layouts and swap in SharpScreenRect's
  * whole-device-pixel rectangle when one fits. WindowToPicture and PictureToWindow then convert
- * points with a finished layout's panel origin and zoom.
+ * points with a finished layout's panel origin and zoom. Doubles are rounded through settled, so
+ * that a coordinate or pixel count that is whole by arithmetic is not lost to the last bit of the
+ * computation.
  */
 #include "shell/ViewLayout.h"
 
@@ -19,8 +21,29 @@
 constexpr int kFullscreenBandShare = 16;
 constexpr int kFullscreenBandMax = 72;
 
+// How far a computed value may lie from a whole number and still be taken for it. Rounding errors
+// at window sizes are many orders of magnitude smaller, and a real fraction is about one over the
+// side of a picture or client area at least, so it is far larger.
+constexpr double kWholeTolerance = 1e-6;
+
+// The value, or the whole number it misses only by the rounding errors of its computation. A zoom
+// is a rounded quotient: 75 times the double nearest to 313 / 75 comes out just below 313, and
+// truncating that would lose a pixel. Infinity and NaN come back as they are.
+double settled(double value) {
+    const double nearest = std::round(value);
+    return std::abs(value - nearest) <= kWholeTolerance ? nearest : value;
+}
+
 int truncated(double value) {
-    return static_cast<int>(std::trunc(value));
+    return static_cast<int>(std::trunc(settled(value)));
+}
+
+int floored(double value) {
+    return static_cast<int>(std::floor(settled(value)));
+}
+
+int ceiled(double value) {
+    return static_cast<int>(std::ceil(settled(value)));
 }
 
 // The smaller of the two ratios, the first when they are equal; none unless
@@ -47,6 +70,13 @@
     return {truncated(width * zoom), truncated(height * zoom)};
 }
 
+// The whole device pixels per instrument pixel that fit at this zoom. Zoom 2.7 at ratio 1.25 gives
+// floor(3.375) = 3. A zoom of 560 / 96 at ratio 1.2 gives 7, although the product of the doubles
+// is just below 7.
+double wholeBlocks(double zoom, double devicePixelRatio) {
+    return std::floor(settled(zoom * devicePixelRatio));
+}
+
 } // namespace
 
 std::optional<ViewLayout> LayoutWithPanel(const QRect& client, const QSize& picture,
@@ -62,13 +92,15 @@
     layout.panelSize = scaled(picture.width(), picture.height(), *zoom);
     // Left and top are floored, right and bottom ceiled, and only then is the origin added. At
     // zoom 1.5, display.left 3 becomes 4 (from 4.5) and display.right 7 becomes 11 (from 10.5).
-    const auto edge = [&](std::int32_t picturePoint, int origin, double (*rounding)(double)) {
-        return static_cast<int>(rounding(picturePoint * *zoom)) + origin;
+    // An edge that falls on a whole window pixel stays there: at zoom 724 / 300, display.bottom
+    // 150 becomes 362, not 363.
+    const auto edge = [&](std::int32_t picturePoint, int origin, int (*rounding)(double)) {
+        return rounding(picturePoint * *zoom) + origin;
     };
-    const QPoint topLeft(edge(display.left, layout.panelOrigin.x(), std::floor),
-                         edge(display.top, layout.panelOrigin.y(), std::floor));
-    const QPoint bottomRight(edge(display.right, layout.panelOrigin.x(), std::ceil),
-                             edge(display.bottom, layout.panelOrigin.y(), std::ceil));
+    const QPoint topLeft(edge(display.left, layout.panelOrigin.x(), floored),
+                         edge(display.top, layout.panelOrigin.y(), floored));
+    const QPoint bottomRight(edge(display.right, layout.panelOrigin.x(), ceiled),
+                             edge(display.bottom, layout.panelOrigin.y(), ceiled));
     // The size is the difference of the rounded corners, so the display's right and bottom act as
     // exclusive edges.
     layout.displayArea =
@@ -109,9 +141,9 @@
 std::optional<QRect> SharpScreenRect(const QRect& area, const QSize& screen,
                                      double devicePixelRatio) {
     const std::optional<double> zoom = fitZoom(area, screen.width(), screen.height());
-    // This is whole device pixels per instrument pixel. Zoom 2.7 at ratio 1.25 gives floor(3.375)
-    // = 3 blocks, then a zoom of 3 / 1.25 = 2.4. A missing zoom counts as 0 blocks.
-    const double blocks = zoom ? std::floor(*zoom * devicePixelRatio) : 0;
+    // This is whole device pixels per instrument pixel. Zoom 2.7 at ratio 1.25 gives 3 blocks,
+    // then a zoom of 3 / 1.25 = 2.4. A missing zoom counts as 0 blocks.
+    const double blocks = zoom ? wholeBlocks(*zoom, devicePixelRatio) : 0;
     if (blocks < 1) {
         return std::nullopt;
     }
@@ -131,8 +163,8 @@
     if (!layout || !sharp) {
         return layout;
     }
-    // The same floor as SharpScreenRect's blocks, so the zoom matches screenSize.
-    layout->zoom = std::floor(layout->zoom * devicePixelRatio) / devicePixelRatio;
+    // The same count as SharpScreenRect's blocks, so the zoom matches screenSize.
+    layout->zoom = wholeBlocks(layout->zoom, devicePixelRatio) / devicePixelRatio;
     layout->screenOrigin = sharp->topLeft();
     layout->screenSize = sharp->size();
     return layout;
@@ -154,6 +186,8 @@
 }
 
 QPoint PictureToWindow(const QPoint& picture, const ViewLayout& layout) {
+    // A point that falls on a whole window pixel lands on it, as the edges of displayArea do: at
+    // zoom 626 / 300 and panel origin 0, picture y 150 maps to 313, not 312.
     return {truncated(picture.x() * layout.zoom + layout.panelOrigin.x()),
             truncated(picture.y() * layout.zoom + layout.panelOrigin.y())};
 }
